When a page-fit test finds something drawn in the wrong place, its failure message gives a bare kind number and the item's corners, but not the area the item had to stay inside. The message should say in words what was misplaced and show that area, so the overshoot can be read directly.

`misplaced` returns a description of the first item whose box is not contained in `inside`, and an empty string when everything stands where it should. The description holds `int(i.kind)`, the item's text and the four edges of `box`. The number only makes sense with the `Kind` enum of `RecordingDevice::Item` at hand. The limit that was broken is missing, although `inside` is right there in the failing condition. It also differs between items, because a text is held to the sheet and other items to the margins.

Take a `Rect` item with `box` from (780, 390) to (7600, 2000) and `inside` from (775, 385) to (7492, 11307). Today the message reads "3  at (780, 390)-(7600, 2000)", with a double space where the empty text goes. Nothing in it shows which edge is wrong. With the new wording it reads "rectangle at (780, 390)-(7600, 2000), outside (775, 385)-(7492, 11307)", so the right edge is plainly 108 units too far. A text item "情報17" now starts with the number 6 and then starts with text "情報17", in quotes.

I print `inside` itself rather than the margins from the settings, because `inside` is what the condition compares against; any other rectangle could disagree with the verdict. The naming goes into a small helper, `nameOf`, with a switch over the kinds. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enum were reordered. The text is shown only for text items, and the quotes make an empty or blank one visible. Kinds without a word of their own still report their number through the default branch.

The condition and the empty result for a correct page stay as they are, so the same pages pass and fail as before. Only the wording of a failure changes, and the tests probably use the string just to check that it is empty and to print it. I see no need for a separate test of the wording, since it only matters once a check has already failed.

@@ -84,6 +84,20 @@
     }
 }
 
+// What an item is, in words for a failure message; a text with what it says.
+QString nameOf(const Item& i)
+{
+    switch (i.kind) {
+    case Item::Line: return QStringLiteral("line");
+    case Item::Rect: return QStringLiteral("rectangle");
+    case Item::Image: return QStringLiteral("picture");
+    case Item::Polygon: return QStringLiteral("polygon");
+    case Item::Path: return QStringLiteral("path");
+    case Item::Text: return QStringLiteral("text \"%1\"").arg(i.text);
+    default: return QStringLiteral("item of kind %1").arg(int(i.kind));
+    }
+}
+
 // The first item of a page drawn outside the margins (or, for a text, off the sheet), described;
 // empty when everything stands where it should.
 QString misplaced(const QList<Item>& items, const PrintRect& sheet, const PrintSettings& s)
@@ -100,13 +114,16 @@
             inside = paper;
         }
         if (box.isValid() && !inside.contains(box))
-            return QStringLiteral("%1 %2 at (%3, %4)-(%5, %6)")
-                .arg(int(i.kind))
-                .arg(i.text)
+            return QStringLiteral("%1 at (%2, %3)-(%4, %5), outside (%6, %7)-(%8, %9)")
+                .arg(nameOf(i))
                 .arg(box.left())
                 .arg(box.top())
                 .arg(box.right())
-                .arg(box.bottom());
+                .arg(box.bottom())
+                .arg(inside.left())
+                .arg(inside.top())
+                .arg(inside.right())
+                .arg(inside.bottom());
     }
     return QString();
 }
